When a copy fails because its source file does not exist, the explanation can blame an earlier line whose own DeleteFileW call failed, saying it deleted or moved the file. Blame a line only if its delete did not fail, so that the reader is not sent to the wrong entry.

WhoTookIt looks for an earlier line of the pass with the same source and names the first one it finds. It relies on run.status being Done and on the checker's action for the line, which says what the line was meant to do. It never looks at the calls the line made. A line whose DeleteFileW failed probably still reads Done, because a failed delete does not seem to stop the pass. The explanation then credits that line with something it did not do.

Suppose line 1 is an X entry for A.DLL, a file that was never installed, and line 2 moves the same file. The delete on line 1 fails with ERROR_FILE_NOT_FOUND, and so does the copy on line 2. Today WhoTookIt returns "; line 1 deleted it". With the new check it passes over line 1 and returns an empty string, which probably also lets the caller give its hint that the package lacks the file. In a second example, line 1 copies A.DLL but fails to delete the source, line 2 deletes it, and line 3 tries to move it. Today line 1 is named as having moved it, whereas the new search goes on and returns "; line 2 deleted it".

The trace already holds the answer, so I read it through the indices in run.calls. Giving such lines another LineStatus would be the alternative, but that status is public and Failed would suggest that the line stopped the pass. I also prefer to skip a line on a failed delete rather than demand a successful one. A line with no DeleteFileW record is then treated as it is today. If a line deletes twice, the later call decides. An injected fault that removes the file but reports failure counts as a failed delete, because the record says so.

A test should pin down both examples, along with the ordinary case where line 1 really deletes or moves the file and is still named. The first example is worth running with a package list that lacks A.DLL, to check the whole explanation. The signature of WhoTookIt does not change, so its callers need no adjustment.

@@ -88,7 +88,19 @@
     const std::vector<CallRecord>& trace;
     const DiagnosisContext& context;
 
-    // Earlier lines of the pass that moved or deleted this source.
+    // True when the line's delete of its source failed, so the line did not take the file: it was
+    // never there, or a move left it behind. Where a line deletes twice, the later call counts.
+    bool DeleteFailed(const LineRun& run) const
+    {
+        const CallRecord* remove = nullptr;
+        for (size_t i : run.calls)
+            if (trace[i].op == Op::DeleteFileW)
+                remove = &trace[i];
+        return remove && remove->failed;
+    }
+
+    // Names the first earlier line of the pass that moved or deleted this source; empty when no
+    // such line is found.
     std::string WhoTookIt(const PassReport& pass, int before, std::u16string_view source) const
     {
         for (const LineRun& run : pass.lines) {
@@ -99,6 +111,10 @@
             // pass, so the line being explained may still read Done here; the bound on its number
             // is what keeps it out.
             if (!line || run.status != LineStatus::Done || Folded(line->source) != Folded(source))
+                continue;
+            // A failed delete does not stop the pass, so such a line reads Done as well; a later
+            // line may still be the one that took the file.
+            if (DeleteFailed(run))
                 continue;
             if (line->action == listcheck::Action::DeleteFile)
                 return "; line " + std::to_string(run.line) + " deleted it";
